When an installation provisions the onboard UFS device, the rescan replaces its units. The run then measures the system unit once and tries each claim once. A unit that comes back slightly late, or that a system tool locks briefly, ends the installation after the device has already been reshaped. Give units provisioned by this run a short, bounded time to settle, and honour a cancel while waiting. Refuse a unit that is missing, or whose node leads elsewhere, once the claim is made. Keep immediate answers for devices that needed no provisioning, and keep the present refusal texts.

The weak moment is right after provisionUfs has reshaped the UFS device. At that point claimBootUnit takes the boot unit, and checkProvisionedMainUnit compares the system unit with the record the earlier checks used. Both functions assume that the device is already in its final state when they look at it. After a host rescan that is not guaranteed, because the kernel removes and adds disks on its own schedule.

checkProvisionedMainUnit calls get_disk_capacity once on d.dev_path and compares the result with d.capacity and d.sector_size. If the node is not back yet, the capacity is -1, the comparison fails and the run ends. The same happens if the node still leads to the unit as it was before the reshaping. The refusal is reasonable for a unit that really came out wrong, but here it can be issued a fraction of a second too early.

Take a record that expects a capacity of 4000000 in 512-byte units and a sector size of 4096. With the node absent, the present lines compute 0 existing sectors, leave the sector size at 512 and expect 4000000 * 512 / 4096 = 500000. The user reads that the system unit has 0 sectors of 512 bytes after provisioning and that 500000 were expected. If the node appears 300 ms later with exactly the expected geometry, the new lines see a mismatch on the first looks, find 4000000 and 4096 on a later one, and the run continues.

claimAndHold has a similar problem with locks. It calls take once and fails on any nonzero result. A claim is an exclusive lock on the disk node, and udev probably holds a lock of its own while it probes a disk that has just appeared. Such a holder leaves no lock file of ours, so take reports -EBUSY with TargetClaim::Other. A probe lasting 100 ms is enough to end the installation today. With the new lines take is tried again and succeeds once the probe has finished.

I do not want to wait out every busy claim. When the holder is an Installation, a Backup or a Format, a real job owns the disk and waiting two seconds would only delay the same answer. So the retry covers only -EBUSY together with Other, and any other result of take is final at once. I also leave holdExclusive as a single attempt, since its refusals describe mounts, swap and stacked devices, which are not expected to clear by themselves.

The wait must not slow down runs that provision nothing. The run record already has ufsPredicted, which says that the capacity and sector size are those provisioning will give the unit. I use it to choose the limit: 2000 ms when it is set and 0 otherwise. With a limit of 0 the helper makes one call and returns the timeout without sleeping or testing for a cancel, so an already provisioned device still gets its answer from the first attempt. The flag is probably set where the prediction is taken over into the record, and that is worth confirming.

A fixed sleep after provisioning would be simpler, but it costs every provisioned run the full time and still gives no certainty. Polling every 50 ms returns as soon as the condition holds. Each wait has its own limit, so the worst case is three waits of about two seconds: the boot unit's claim, the return of the system unit, and the system unit's claim. I accept that for an operation that has already rewritten the configuration of the flash.

Since these waits can add up to several seconds, they have to answer a cancel. The helper tests isCancelled between two calls and returns -ECANCELED, which both functions pass on without calling fail, because a cancelled run ends without an error event. I also add a cancelCheck in provisionUfs before the boot unit is claimed. Provisioning itself may wait up to two seconds for that unit, and a cancel requested during that time should not start claims and source checks first.

The system unit's size and its device number have to describe the same device. Today the size is read first and stat runs afterwards, and a failed stat makes the function return 0, so a node that vanishes between the two calls is accepted without a claim. I put both into lookAtUnit, which calls stat before and after measuring and reports a capacity of -1 if the node is gone or its device number changed. Such a look can never match the record, so it is either repeated or refused with the existing size message.

Waiting for a lock also opens a new interval between measuring the system unit and holding it. In addition, take skips a node that does not exist and still reports success. After claimAndHold has returned for the system unit, I therefore require that mainUnitClaim holds something and that the node still has the device number that was measured. Otherwise the claim is released and the run fails with a message that the system unit changed again. This happens before adopt, so the caller's claim never receives a disk that is not the one measured.

The boot unit needs the matching check. On a run with ufsPredicted set, claimBootUnit asks ufs_find_boot_unit again after its claim and compares the answer with r.ufsBootNode, and it also requires that bootUnitClaim is held. Disk names depend on the order of discovery, so the name found before a wait is not proof after it. Refusing at this point is much better than discovering the change when the idbloader is due, because by then the system unit has probably been written.

I leave the wording and arithmetic of the size refusal alone. A unit that really differs still gives the same text, only after the limit on a freshly provisioned device. For example, a unit that stays at 8000000 with 4096-byte sectors is still reported as 1000000 sectors of 4096 bytes where 500000 were expected. The two texts for units that changed during a claim are new, because the size message would make no sense when the sizes agree.

No signature has to change. The limit comes from the run record, the cancel state is available through isCancelled, and the helpers stay local in an unnamed namespace. The waiting helper is a template taking a callable, so the claim and the measurement share one loop without either knowing about the other. QElapsedTimer is the only new include, and it belongs to a library the code already uses.

Tests should cover a system unit whose node appears with the right size some time after provisioning, one that never matches and still gives the present message, and a lock by an unknown holder that is dropped within the limit. They should also check that a lock held by another installation is refused at once, that a cancel during a wait ends without an error event, and that with ufsPredicted unset a mismatch is reported without delay. Replacing the node while its claim waits is harder to arrange, but it is the case that the new refusals exist for.

@@ -8,10 +8,71 @@
 #include "engine/ufs/ufs-rockchip.h"
 #include "engine/writers/mmc.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long a unit that provisioning made may take to come back from the
+// rescan, and again to be let go by the system tools that look at every new
+// disk: each as long as the boot unit's node is waited for.
+constexpr int UNIT_SETTLE_MS = 2000;
+constexpr int UNIT_SETTLE_STEP_MS = 50;
+
+// Only the units of a device that this run provisions are waited for: on any
+// other nothing is about to change, and the first answer counts.
+int unitSettleMs(const install_run &r)
+{
+    return r.ufsPredicted ? UNIT_SETTLE_MS : 0;
+}
+
+// Calls settled until it returns true: 0 then; -ETIMEDOUT when it has not
+// within limitMs (0: one call, no wait); -ECANCELED when a cancel was
+// requested between two calls.
+template <typename Settled>
+int waitForUnit(const SDUpdateThread &thread, int limitMs, Settled settled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (settled())
+            return 0;
+        if (timer.elapsed() >= limitMs)
+            return -ETIMEDOUT;
+        if (thread.isCancelled())
+            return -ECANCELED;
+        QThread::msleep(UNIT_SETTLE_STEP_MS);
+    }
+}
+
+// What one look at a unit's node finds.
+struct unit_look {
+    int64_t capacity; // 512-byte units; -1 when there is no unit to measure
+    int sector_size;
+    uint64_t device; // the device number of the node
+};
+
+unit_look lookAtUnit(const char *path)
+{
+    unit_look look{-1, PART_SECTOR_SIZE, 0};
+    struct stat before, after;
+    if (stat(path, &before) != 0)
+        return look;
+    look.device = before.st_rdev;
+    int is_blkdev = 0;
+    look.capacity = get_disk_capacity(path, &is_blkdev, &look.sector_size);
+    if (look.sector_size < PART_SECTOR_SIZE || (look.sector_size & (look.sector_size - 1)) != 0)
+        look.sector_size = PART_SECTOR_SIZE;
+    // A node made anew meanwhile: the size may be another device's.
+    if (stat(path, &after) != 0 || after.st_rdev != before.st_rdev)
+        look.capacity = -1;
+    return look;
+}
+
+} // namespace
 
 int SDUpdateThread::decideRockchipUfs(install_run &r)
 {
@@ -80,6 +141,10 @@
         return fail(r, error);
     if (!putField(r.ufsBootNode, sizeof r.ufsBootNode, node.toLocal8Bit()))
         return fail(r, QStringLiteral("Path too long: %1").arg(node));
+    // Provisioning may have waited for the boot unit: a cancel requested
+    // meanwhile is answered before anything is claimed.
+    if (int rc = cancelCheck())
+        return rc;
     if (int rc = claimBootUnit(r))
         return rc;
     return checkProvisionedMainUnit(r);
@@ -88,30 +153,40 @@
 int SDUpdateThread::checkProvisionedMainUnit(install_run &r)
 {
     install_device &d = r.devices[r.ufsMainRecord];
-    int is_blkdev = 0;
-    int sector_size = PART_SECTOR_SIZE;
-    const int64_t capacity = get_disk_capacity(d.dev_path, &is_blkdev, &sector_size);
-    if (sector_size < PART_SECTOR_SIZE || (sector_size & (sector_size - 1)) != 0)
-        sector_size = PART_SECTOR_SIZE;
-    if (capacity != d.capacity || sector_size != d.sector_size) {
-        const long long has = capacity > 0 ? capacity * PART_SECTOR_SIZE / sector_size : 0;
+    // Until the rescan is through, the node may be missing or still lead to
+    // the unit as it was.
+    unit_look unit{};
+    const int waited = waitForUnit(*this, unitSettleMs(r), [&] {
+        unit = lookAtUnit(d.dev_path);
+        return unit.capacity == d.capacity && unit.sector_size == d.sector_size;
+    });
+    if (waited == -ECANCELED)
+        return waited;
+    if (waited != 0) {
+        const long long has = unit.capacity > 0 ? unit.capacity * PART_SECTOR_SIZE / unit.sector_size : 0;
         const long long expected = static_cast<long long>(d.capacity) * PART_SECTOR_SIZE / d.sector_size;
         log2file("[%s] after provisioning: %lld bytes, sector size %dB\n", d.dev_name,
-                 static_cast<long long>(capacity) * PART_SECTOR_SIZE, sector_size);
+                 static_cast<long long>(unit.capacity) * PART_SECTOR_SIZE, unit.sector_size);
         return fail(r, QStringLiteral("the system unit has %1 sectors of %2 bytes after provisioning, %3 were expected")
                            .arg(has)
-                           .arg(sector_size)
+                           .arg(unit.sector_size)
                            .arg(expected));
     }
     // A unit that the rescan made anew is not the disk claimed before the
     // run: it is claimed here, before its first byte, as that one was, and
     // becomes part of the caller's claim, which holds it (no longer the
     // disk it replaced) through every later give-way to the run's end.
-    struct stat st;
-    if (stat(d.dev_path, &st) != 0 || st.st_rdev == r.mainUnitDevice)
+    if (unit.device == r.mainUnitDevice)
         return 0;
     if (const int rc = claimAndHold(r, mainUnitClaim, QFile::decodeName(d.dev_name)))
         return rc;
+    // The claim may have waited, and it skips a node that is gone: what it
+    // holds must be the unit measured above.
+    if (!mainUnitClaim.held() || lookAtUnit(d.dev_path).device != unit.device) {
+        mainUnitClaim.release();
+        return fail(r, QStringLiteral("the system unit %1 changed again after provisioning")
+                           .arg(QFile::decodeName(d.dev_name)));
+    }
     if (targetClaim)
         targetClaim->adopt(mainUnitClaim);
     return 0;
@@ -121,7 +196,17 @@
 {
     QString busy, refusal;
     TargetClaim::Purpose holder = TargetClaim::Installation;
-    if (const int rc = claim.take({node}, TargetClaim::Installation, &busy, &holder))
+    int rc = 0;
+    // The system's own tools may lock a new unit while they look at it: that
+    // is waited out. A job that left its name keeps the disk, and any other
+    // result is final too.
+    const int waited = waitForUnit(*this, unitSettleMs(r), [&] {
+        rc = claim.take({node}, TargetClaim::Installation, &busy, &holder);
+        return rc != -EBUSY || holder != TargetClaim::Other;
+    });
+    if (waited == -ECANCELED)
+        return waited;
+    if (rc != 0)
         return fail(r, TargetClaim::refusal(busy, rc, holder));
     if (claim.holdExclusive(&refusal) != 0) {
         claim.release();
@@ -136,6 +221,14 @@
     // claimed here, before its first byte, as they were.
     if (const int rc = claimAndHold(r, bootUnitClaim, QString::fromLocal8Bit(r.ufsBootNode)))
         return rc;
+    // The claim of a new unit may have waited, and it skips a node that is
+    // gone: it must hold a node that still leads to the boot unit.
+    if (r.ufsPredicted &&
+        (!bootUnitClaim.held() || ufs_find_boot_unit() != QString::fromLocal8Bit(r.ufsBootNode))) {
+        bootUnitClaim.release();
+        return fail(r, QStringLiteral("the boot unit %1 changed again after provisioning")
+                           .arg(QString::fromLocal8Bit(r.ufsBootNode)));
+    }
     // What was read so far was proved against the other targets only: the
     // set, its layout and loaders, and every image kept open for the writing,
     // each on its descriptor.
